When the pipe sink's reader gets only part of a frame, it keeps retrying until the rest arrives. If the server pauses or goes away at that point, the skewed device's clock stands still, a core is kept busy, and stopping the device has no effect. An incomplete frame should hold up neither the clock nor the shutdown, and none of its bytes should be lost.

On each tick, `run()` reads up to `want` bytes, and `want` is a whole number of frames. If the bytes it gets end inside a frame, the `part > 0` branch tries to finish that frame on the spot. Its `while (rest > 0)` loop acts only on `n > 0`. A return of 0 or -1 changes nothing, so the loop calls `::read` again at once, and it looks at neither the error nor `device_`. The check of `device_.running()` sits in the outer `for`, which the thread cannot reach while `rest` is above zero.

That defeats the purpose of this thread, which is to be the device's clock. `SkewedSink` promises to play silence once the server is 50 ms behind, but a server that pauses in the middle of a frame stops the ticks that would notice the delay. If the missing bytes never come, the loop never ends, and whoever waits for this thread to finish waits too. The thread probably also runs with real-time scheduling, so the spinning may take processor time from the very server it is waiting for.

I could add a sleep, an error branch and a `device_.running()` check to the inner loop. That would cure the endless wait, but the clock would still stand still until the frame is complete. I prefer to carry the incomplete frame over to the next tick. `part` then lives outside the tick loop, its bytes move to the front of `bytes`, and the next tick starts with `got` equal to `part`. The ordinary read loop fetches the rest, so whatever handling it has for errors and an empty pipe should apply here too. `resize` keeps the front bytes: past the `due <= read` check `want` is at least one frame, and `part` is always less than one.

Take 64-byte frames, 88 frames due and 5000 bytes in the pipe. That makes 78 complete frames and 8 bytes over. Today the thread spins for the other 56 bytes and then adds 79 to `read`. With the carry-over it adds 78, keeps the 8 bytes, and goes on with the tick. If 88 more frames fall due by the next tick, `want` is 98 frames, or 6272 bytes, and reading continues at byte 8. If the pipe reports end of file after those 5000 bytes, today's inner loop gets 0 forever, whereas the new code comes back to the `device_.running()` check.

The counters change slightly. `read` now counts complete frames only, so a tick that ends inside a frame always has `read < due` and increments `lateReads_`, even where only the last due frame is incomplete. That fits what `lateReads()` promises, because the server had not yet rendered everything that was due. A test should write a frame in two pieces some ticks apart and check that its first sample arrives intact and that the following frames stay aligned. It should also destroy the sink while a frame is incomplete and check that the reading thread ends.

@@ -106,6 +106,7 @@
   std::uint64_t firstKept = 0;  // the read frame that kept.front() is
   std::deque<std::uint8_t> kept;
   std::vector<std::uint8_t> onward;
+  std::size_t part = 0;  // bytes of an unfinished frame, at the front of `bytes`
   for (Clock::time_point tick = start; device_.running();) {
     tick += kTick;
     std::this_thread::sleep_until(tick);
@@ -114,7 +115,7 @@
     if (due <= read) continue;
     const std::size_t want = static_cast<std::size_t>(due - read) * kFrameBytes;
     bytes.resize(want);
-    std::size_t got = 0;
+    std::size_t got = part;  // the unfinished frame of an earlier tick comes first
     while (got < want) {
       const ssize_t n = ::read(fd, bytes.data() + got, want - got);
       if (n > 0) {
@@ -134,22 +135,12 @@
       std::memcpy(&v, bytes.data() + f * kFrameBytes, sizeof v);
       kept.push_back(ToU8(v));
     }
-    const std::size_t part = got - whole * kFrameBytes;
-    if (part > 0) {
-      // Finish the part frame so that the pipe stays on frame boundaries.
-      std::size_t rest = kFrameBytes - part;
-      while (rest > 0) {
-        const ssize_t n = ::read(fd, bytes.data() + got, rest);
-        if (n > 0) {
-          rest -= static_cast<std::size_t>(n);
-          got += static_cast<std::size_t>(n);
-        }
-      }
-      float v = 0;
-      std::memcpy(&v, bytes.data() + whole * kFrameBytes, sizeof v);
-      kept.push_back(ToU8(v));
-    }
-    read += (got + kFrameBytes - 1) / kFrameBytes;
+    // The bytes of a part frame move to the front, where the next tick reads
+    // on: the frames stay aligned, and neither the device's clock nor its
+    // end waits for the server to finish the frame.
+    part = got - whole * kFrameBytes;
+    std::memmove(bytes.data(), bytes.data() + whole * kFrameBytes, part);
+    read += whole;
     if (read < due) {
       ++lateReads_;
       // Less than due was there: this thread woke late and the pipe ran
